The file reader tests check that a flash read failing midway raises OSError, but they look only at how many bytes came out before the failure, not whether those bytes were right. They also inject the failure at a single position. The lexer over a file has no such case, although a source cut short there would compile as a shorter program. Please cover failures from several starting positions, check the bytes handed out before each one, check that the file reads completely afterwards, and cover a failure while the lexer is producing tokens.

The weak point is `ReadFailureMidwayRaisesOSError`. It writes 400 lines, flushes them to flash, reads 100 bytes, arms a read fault and then reads until something raises. Afterwards it checks that the errno is `QN_EIO` and that `got.size()` is below `body.size()`. The content of `got` is never compared with anything, so the test proves that an error arrives but says nothing about the bytes delivered before it.

A concrete example shows the gap. The body is 3490 bytes long: ten lines of 7 bytes, ninety of 8 and three hundred of 9. Suppose a reader skipped its first 25 bytes and then raised EIO at the next flash read. `got` would start with ` 1\n` from the fourth line instead of `x0 = 1`, yet the errno would be right and the size would still be below 3490. The present checks accept that. Comparing `got` with `body.substr(0, got.size())` rejects it at the first character.

The first loop of that test has a smaller flaw of the same kind. It appends `(char)reader.readbyte(reader.data)` a hundred times without looking at the result. If the reader reported `QN_READER_EOF` early, the cast would turn it into a 0xff character and the loop would carry on. With the prefix comparison in place such a byte would be noticed, but it is cleaner not to append it at all.

`read_all` already does the careful version: it stops at `QN_READER_EOF` and checks that each value is at most 0xff. The failure test cannot use it, because `read_all` builds its result in a local `std::string`. When `readbyte` raises, the non-local jump abandons that frame, so the bytes are lost and the string's destructor does not run. I therefore move the loop into `read_into`, which appends to a string owned by the caller, and let `read_all` become a thin wrapper around it. Its signature and results stay as they are for the tests that call it.

The other option is to keep the hand-written loops in the failure test and only add the comparison. That would work for one position, but I want several, and I want the 100-byte warm-up and the read to the end to follow the same rules. The `limit` parameter that `read_all` already has is exactly what the warm-up needs, so `read_into(&reader, got, start)` covers it.

Arming the fault is the second piece that two tests now share. `sim_flash_fail_after` with 0 makes the next flash read fail, and the countdown has to return to 0 afterwards so that a fault that never fired cannot hit an unrelated read later, such as the flush at teardown. A helper in the fixture that arms the fault, runs a body under `catch_raise`, disarms it and returns the exception keeps those steps together. A test can then not forget the last one.

For the starting positions I choose 0, 25 and 100 bytes. 100 is the position used today. 0 puts the fault in place before the first byte is asked for, and 25 is probably the length of the reader's buffer, which would put the next byte at a refill. With a start of 25, `got` holds three full lines and `x3 =` when the fault is armed. I keep the positions at or below 100 on purpose: the present test already relies on a flash read happening somewhere after byte 100, so an earlier start is sure to meet that read too.

I should not pin down how many bytes come out before the error. That depends on the sector size and on what the filesystem layer has buffered, and a read that spans two sectors may discard the part it already copied. Requiring fewer bytes than the whole body and an exact prefix of it holds for any of those layouts. With a start of 0, `got` may even be empty, and the checks still mean something because the errno has to be EIO.

The simulated fault fires once, so after the loop I open the file again and expect `read_all` to return the whole body. This shows that the failure stays with the reader that met it and does not spoil later reads of the same file. It also guards the test itself: if the file on the volume were damaged or shorter than expected, the prefix checks alone would not tell me.

The lexer deserves its own case, because it is the consumer for which a silent end matters most. If the failure were taken for the end of input, the parser would receive a valid END token and accept the first part of a program. `qn_lexer_new_from_file` reads the first token, so I create the lexer with the flash healthy and arm the fault only around `token_dump_lexer`. That function appends to a string passed by reference and holds no string of its own while the lexer runs, so the tokens produced before the raise survive in `out`.

What to compare there follows from the byte case. `LexerTest::dump(body)` gives the complete dump of the same text from memory, and the partial dump must be a strict prefix of it. The full dump has four tokens for each of the 400 lines plus END, 1601 lines in all, which is well below the default limit of 10000. A lexer that swallowed the error would append an END line at the wrong position and return normally, so both the errno check and the prefix check would fail. The lexer is freed before the memory dump is made, and the exception is examined before that, while nothing has been released.

Both failure tests need the same 400-line source, and the test that compares a CRLF file with its line-feed twin builds two 40-line sources with loops of the same shape. I add one builder to the fixture that takes the number of lines, the assigned text and the line ending, with a line feed as the default. The existing lexer test then states its point directly: the same source written with `\r\n` and compared with the `\n` form. The generated text is identical to what the loops produce, for example `x0 = f'{y}'\r\n` for the first line, so its expectation does not move.

No check is dropped. The EIO check with its message and the size check stay, now at three positions, and the reader is still closed after each failure. The description at the top of the file mentions a read failing midway, so I extend it to say that this is also checked through the lexer. Nothing outside the tests changes, since what is being checked needs nothing new from the reader and lexer interfaces.

@@ -1,12 +1,14 @@
 // Byte readers: the memory reader's bytes, end and buffer ownership; the file reader's bytes across
-// its buffer refills, its errors (a read failing midway raises), and the lexer over a file on a test volume.
+// its buffer refills, its errors (a read failing midway raises, also through the lexer), and the lexer
+// over a file on a test volume.
 #include "lexer_fixture.h"
 #include "unit/vfs/vfs_fixture.h"
 #include "py/misc.h"
 #include "py/reader.h"
 
-static std::string read_all(qn_reader_t *reader, size_t limit = 1 << 20) {
-    std::string out;
+// Appends up to limit bytes to out, stopping at the end. out belongs to the caller, so the bytes read
+// so far survive when readbyte raises, and the jump skips no destructor here.
+static void read_into(qn_reader_t *reader, std::string &out, size_t limit = 1 << 20) {
     for (size_t i = 0; i < limit; i++) {
         qn_uint_t b = reader->readbyte(reader->data);
         if (b == QN_READER_EOF) {
@@ -15,6 +17,11 @@
         EXPECT_LE(b, 0xffu);
         out += (char)b;
     }
+}
+
+static std::string read_all(qn_reader_t *reader, size_t limit = 1 << 20) {
+    std::string out;
+    read_into(reader, out, limit);
     return out;
 }
 
@@ -61,6 +68,24 @@
     void write_source(const std::string &content) {
         write_file(path, content);
     }
+
+    // Assignments of value to x0, x1 and so on, one per line.
+    static std::string numbered_source(int lines, const std::string &value, const std::string &eol = "\n") {
+        std::string body;
+        for (int i = 0; i < lines; i++) {
+            body += "x" + std::to_string(i) + " = " + value + eol;
+        }
+        return body;
+    }
+
+    // What f raises when the first flash read it causes fails; the fault is off again afterwards.
+    template <typename F>
+    static qn_obj_t catch_with_failing_read(F f) {
+        sim_flash_fail_after(sim_flash_board(), SIM_FLASH_OP_READ, 0);
+        qn_obj_t exc = catch_raise(f);
+        sim_flash_board()->fail_countdown[SIM_FLASH_OP_READ] = 0;
+        return exc;
+    }
 };
 
 TEST_F(FileReaderTest, ReadsEveryByteAcrossBufferRefills) {
@@ -92,11 +117,7 @@
 }
 
 TEST_F(FileReaderTest, LexerOverAFileNamesItsSource) {
-    std::string body;
-    for (int i = 0; i < 40; i++) {
-        body += "x" + std::to_string(i) + " = f'{y}'\r\n";
-    }
-    write_source(body);
+    write_source(numbered_source(40, "f'{y}'", "\r\n"));
     qstr name = qstr_from_str(path.c_str());
     qn_lexer_t *volatile lex = nullptr;
     std::string out;
@@ -108,39 +129,44 @@
     EXPECT_EQ(lex->source_name, name);
     qn_lexer_free(lex);
     // The same tokens as from memory, with line feeds.
-    std::string lf;
-    for (int i = 0; i < 40; i++) {
-        lf += "x" + std::to_string(i) + " = f'{y}'\n";
-    }
-    EXPECT_EQ(out, LexerTest::dump(lf));
+    EXPECT_EQ(out, LexerTest::dump(numbered_source(40, "f'{y}'")));
 }
 
 // A source whose flash read fails midway must not look like one that ended there.
 TEST_F(FileReaderTest, ReadFailureMidwayRaisesOSError) {
-    std::string body;
-    for (int i = 0; i < 400; i++) {
-        body += "x" + std::to_string(i) + " = 1\n";
-    }
+    std::string body = numbered_source(400, "1");
     write_source(body);
     filesystem_flush();  // onto flash, where the failure is injected
     qn_reader_t reader;
+    // The bytes read before the fault is armed.
+    for (size_t start : {0u, 25u, 100u}) {
+        ASSERT_EQ(catch_raise([&] { qn_reader_new_file(&reader, qstr_from_str(path.c_str())); }), QN_NULL_OBJ);
+        std::string got;
+        EXPECT_EQ(catch_raise([&] { read_into(&reader, got, start); }), QN_NULL_OBJ);
+        qn_obj_t exc = catch_with_failing_read([&] { read_into(&reader, got); });
+        EXPECT_EQ(oserror_errno(exc), QN_EIO) << "read " << got.size() << " of " << body.size() << " bytes";
+        EXPECT_LT(got.size(), body.size());
+        EXPECT_EQ(got, body.substr(0, got.size())) << start;
+        reader.close(reader.data);
+    }
+    // The fault was passing: a new reader gets the whole file.
     ASSERT_EQ(catch_raise([&] { qn_reader_new_file(&reader, qstr_from_str(path.c_str())); }), QN_NULL_OBJ);
-    std::string got;
-    qn_obj_t exc = catch_raise([&] {
-        for (int i = 0; i < 100; i++) {
-            got += (char)reader.readbyte(reader.data);
-        }
-        sim_flash_fail_after(sim_flash_board(), SIM_FLASH_OP_READ, 0);
-        for (;;) {
-            qn_uint_t b = reader.readbyte(reader.data);
-            if (b == QN_READER_EOF) {
-                break;
-            }
-            got += (char)b;
-        }
-    });
-    sim_flash_board()->fail_countdown[SIM_FLASH_OP_READ] = 0;
-    EXPECT_EQ(oserror_errno(exc), QN_EIO) << "read " << got.size() << " of " << body.size() << " bytes";
-    EXPECT_LT(got.size(), body.size());
+    EXPECT_EQ(read_all(&reader), body);
     reader.close(reader.data);
 }
+
+// The lexer passes the failure on: the tokens before it stand, and no END follows them.
+TEST_F(FileReaderTest, ReadFailureMidwayRaisesThroughTheLexer) {
+    std::string body = numbered_source(400, "1");
+    write_source(body);
+    filesystem_flush();  // onto flash, where the failure is injected
+    qn_lexer_t *volatile lex = nullptr;
+    ASSERT_EQ(catch_raise([&] { lex = qn_lexer_new_from_file(qstr_from_str(path.c_str())); }), QN_NULL_OBJ);
+    std::string out;
+    qn_obj_t exc = catch_with_failing_read([&] { token_dump_lexer(lex, out); });
+    EXPECT_EQ(oserror_errno(exc), QN_EIO);
+    qn_lexer_free(lex);
+    std::string full = LexerTest::dump(body);
+    EXPECT_LT(out.size(), full.size());
+    EXPECT_EQ(out, full.substr(0, out.size()));
+}
